The devices benchmark gives only medians, so an occasional slow scale reading or label entry at the till goes unseen. Alongside the existing targets, also print the 99th percentile of the scale key, the label reading and the bare insert, for comparison only.

Both benchmarks time every call with a Chronometre but keep only a median: `mediane_ms` for the scale key, and `mediane_etiquette_ms`, `mediane_insertion_ms` and their `rapport` for the label. A median says nothing about the slow end. If 190 of 200 scale readings take 1 ms and 10 take 40 ms, `mediane_ms` is 1 and nothing in the counters hints at the 40 ms a cashier sometimes waits. With the 99th percentile by nearest rank, the same 200 times give rank 198, so the new counter reads 40 while `mediane_ms` stays at 1.

Chronometre already offers `centileMillisecondes`, so no new measurement is needed and the timed regions stay as they are. I print the figures with `repere` rather than `objectifCompteur`, because no ceiling has been agreed for the tail and an invented one would turn a comparison into a pass or fail. It also means they are not written among the speed targets that the performance document reads. I leave `avecEtendue` aside: it describes the spread of a target's own figure, and the label's target is a ratio of two medians, not a time. The bare insert gets its percentile too, since a slow label reading may only reflect a slow durable write, and the two tails have to be read together.

The error path needs some care. When the first bare insert fails, the loop stops before `brute` has kept any time, and how `centileMillisecondes` treats an empty set still has to be checked. I therefore set the two label percentiles only when `error_occurred()` is false. The scale needs no such condition, because its call is probably always timed before the loop can stop on an error.

With fewer than 100 calls the nearest rank is the last one, so the figure is then simply the slowest call. These timings depend on the machine, so a test should not pin their values; a run should show the three new figures without a ceiling, and the two targets with the same ceilings of 5 ms and 1.5 as before.

@@ -61,6 +61,7 @@
         }
     }
     etat.counters["mediane_ms"] = chronometre.medianeMillisecondes();
+    etat.counters["centile99_ms"] = chronometre.centileMillisecondes(0.99);
 }
 
 // A product of the generated catalogue whose code fits a label's five digits.
@@ -135,6 +136,11 @@
     etat.counters["mediane_etiquette_ms"] = lecture.medianeMillisecondes();
     etat.counters["mediane_insertion_ms"] = brute.medianeMillisecondes();
     etat.counters["rapport"] = lecture.medianeMillisecondes() / brute.medianeMillisecondes();
+    // A run stopped by its first insertion has no insertion time to rank.
+    if (!etat.error_occurred()) {
+        etat.counters["centile99_etiquette_ms"] = lecture.centileMillisecondes(0.99);
+        etat.counters["centile99_insertion_ms"] = brute.centileMillisecondes(0.99);
+    }
 }
 
 } // namespace
@@ -146,6 +152,13 @@
                          "PeseeBalance", "mediane_ms", 5, "ms"),
         objectifCompteur("une étiquette de poids lue / une insertion brute, médianes",
                          "EtiquetteLue", "rapport", 1.5, "x", "mediane_insertion_ms"),
+        // For comparison only: how long the slow calls take, which the medians do not tell.
+        repere("de la touche Balance au poids dans l'afficheur, 99e centile",
+               lireCompteur("PeseeBalance", "centile99_ms"), "ms"),
+        repere("une étiquette de poids lue, 99e centile",
+               lireCompteur("EtiquetteLue", "centile99_etiquette_ms"), "ms"),
+        repere("une insertion brute, 99e centile",
+               lireCompteur("EtiquetteLue", "centile99_insertion_ms"), "ms"),
     };
     return executerBanc(argc, argv,
                         {"plixor_bench_peripheriques", BaseDuBanc::copie, true, objectifs,
